When a spectrum window test looks up a control that is absent or has another widget type, the lookup silently yields a null pointer, and the test binary fails without saying what was missing. The test failure should identify the missing control, so that a renamed or dropped widget is quick to diagnose.

`Top` and `Bottom` return whatever `findChild` gives, which is null when no child has both the object name and the widget type asked for. `Click` passes that pointer straight to `QTest::mouseClick`, and `ClickShowSpectrum` does the same with the main window's button. A null widget there most likely trips an assertion inside QTest that ends the whole process, and that assertion knows nothing about control ids.

The lookup is the right place to report this, because it is the last point that knows both the name and the type. I give `Top` and `Bottom` one shared helper, `FindControl`, that records a failure with both and still returns the pointer. Checking at each call would repeat the same test many times. Throwing from the lookup would end the test at once, but it would make these fixtures depend on exceptions being enabled, which I would have to check first. An `ASSERT_NE` does not fit in the helper either, since it needs a function returning void.

Take `Click(spectrumTop::Run)`, where `Run` is 1008. If the button is missing, a null pointer reaches `mouseClick` today. With the change, the test fails with "the spectrum window has no QPushButton named spectrumTop1008" and the click is skipped. If the main window lacks its button, `ClickShowSpectrum` stops with a message about "Show spectrum" before it clicks. `OpenSpectrum` then returns nullptr if no window is open, so its result can still be asserted on.

A test that dereferences the result of `Top` or `Bottom` directly can still crash on null, but googletest normally prints a recorded failure immediately, so the name appears first. When the control exists, the same pointer is returned and the same click is sent, so the passing cases keep their meaning. No separate test is needed, because every lookup through `Top` and `Bottom` now carries the check itself.

@@ -42,7 +42,9 @@
     }
     // The main window's "Show spectrum" button, clicked.
     void ClickShowSpectrum() {
-        QTest::mouseClick(MainWindowTest::Top<QPushButton>(top::ShowSpectrum), Qt::LeftButton);
+        auto* button = MainWindowTest::Top<QPushButton>(top::ShowSpectrum);
+        ASSERT_NE(button, nullptr) << "the main window has no \"Show spectrum\" button";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     CSpectrum* OpenSpectrum() {
         ClickShowSpectrum();
@@ -51,15 +53,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(SpectrumWnd));
         return SpectrumWnd;
     }
+    // The spectrum window's control of that object name; a missing one is
+    // reported as a failure with its type and name.
+    template <typename T>
+    T* FindControl(const QString& name) const {
+        T* control = SpectrumWnd->findChild<T*>(name);
+        EXPECT_NE(control, nullptr) << "the spectrum window has no "
+                                    << T::staticMetaObject.className() << " named "
+                                    << name.toStdString();
+        return control;
+    }
     template <typename T>
     T* Top(int32_t id) const {
-        return SpectrumWnd->findChild<T*>(QStringLiteral("spectrumTop%1").arg(id));
+        return FindControl<T>(QStringLiteral("spectrumTop%1").arg(id));
     }
     template <typename T>
     T* Bottom(int32_t id) const {
-        return SpectrumWnd->findChild<T*>(QStringLiteral("spectrumBottom%1").arg(id));
+        return FindControl<T>(QStringLiteral("spectrumBottom%1").arg(id));
     }
-    void Click(int32_t topId) { QTest::mouseClick(Top<QPushButton>(topId), Qt::LeftButton); }
+    void Click(int32_t topId) {
+        auto* button = Top<QPushButton>(topId);
+        if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The tip that the control would show now, or "" for none.
     QString TipOf(QWidget* widget) {
         QToolTip::hideText();
